The `--resources`, `--store`, `--screenshots`, `--screenshot` and `--lang` options accept any text as their value. If the value is forgotten, the next option is taken in its place, so `--store --log-input` parses and names a store `--log-input`. An empty value also parses, and then acts as if the option was not given. Path options should refuse an empty value or one that starts with `-`, and `--lang` should accept just two letters, so `en_US` fails too. The error should name the option, and the help text should state these rules. Otherwise a mistyped command quietly uses the wrong files.

The branches for `--resources`, `--lang`, `--store` and `--screenshots` each consist of a single `reader.value` call that writes straight into the field, and `--screenshot` does the same further down. `ArgumentReader::value` takes whatever argument comes after the current option and fails only at the end of the list. So these five options have no check of their own, while `--size`, `--ads-ready` and `--video-ready` all examine the text once it has been read.

Take the arguments `--store --log-input`. Today `reader.value` hands `--log-input` to `c.store` as the value and returns true. The parse succeeds with a store called `--log-input`, and `c.logInput` stays at its default of false because that argument has already been consumed. The user asked for input logging, gets none, and the game is pointed at an oddly named store without any complaint. With the new check, the same arguments fail with "--store wants a path but is followed by --log-input (write ./--log-input if that is its name)".

The empty value is a quieter form of the same fault. A script that passes `--store "$STORE"` with the variable unset delivers an empty string, and today that goes into `c.store` as it is. In the `CommandLine` struct an empty store means the user's data folder, so a run that was meant to be kept apart falls back to the player's own saved games. The other path fields also treat empty as "use the default" or "not given". An option that was typed should not mean the same as one that was left out.

`--lang` has a narrower contract than the paths, because the struct describes the field as a two-letter code. Nothing enforces that: `--lang english` parses today and stores "english", which the rest of the program probably cannot match to any language. Here I can test the form directly, and that one test also catches the empty string and a swallowed option, since neither is two letters long and made of letters only.

I could refuse any value that matches one of the known option names. That needs a second list of names beside the if chain, which would drift as options are added, and it would miss a misspelt option such as `--log-imput`. Looking at the first character is simpler and catches misspelt options too. It also covers `-h`, which a test for two leading dashes would let through.

The cost is that a file whose name really begins with a dash can no longer be given bare. The usual way round that is to write `./` before the name, which names the same file, and an absolute path never starts with a dash. The refusal is only fair if people can find that out, so the error message spells out the `./` form with the value they typed, and the usage text states the rule as well.

Another place for the check would be `ArgumentReader::value` itself, so that every option benefits. I don't want that, because the reader is shared with the tools, and a value with a leading dash can be right there: `parseInteger` accepts "-3", for instance. Which values make sense depends on the option, so the decision belongs beside the options. The options that already have a check refuse a swallowed option through it, and their messages can stay as they are.

So I add two helpers next to `sceneNamed` in the same style: they take the value and an output pointer, write `error` on failure and leave `out` alone. `pathNamed` also takes the option name, because four options share it and the message has to say which one is wrong. `languageNamed` serves one option, so its message can name `--lang` outright. Each branch reads into the local `v` first and joins the helper with `&&`, as the yes/no branches do, so the reader's message for a missing last value is not overwritten.

For the letters I compare against the ASCII ranges instead of calling `std::isalpha`, whose answer depends on the locale and whose behaviour is undefined for a negative `char`. Both cases are accepted and the text is stored as typed. The struct says nothing about case, and whether "EN" works further on still has to be checked, so I would rather not refuse it here. The helper also doesn't ask whether the game has the language: "zz" passes, because this code has no list of languages to compare with.

The stricter `--lang` does turn away one form that someone may be using: `--lang en_US` parses today and fails afterwards. That is deliberate, since the field is documented as two letters. The help line should therefore say "a two-letter code" instead of leaving the reader to infer it from `xx` and the examples. `main.cpp` prints the usage text after the error, so a user who hits the refusal sees the rule straight away.

Repeated options deserve a thought. The comment above `parseCommandLine` says that the later one wins, and "--lang en --lang ar" still leaves "ar". But each value is now checked when it is read, so "--lang english --lang ar" fails although the last value is good. Keeping the bad value until the end just to see whether it gets replaced would be more work for a command line that is mistaken anyway, so I extend the comment to say so.

The paths get no further checks. Whether a folder exists or a file can be written is a matter for the code that opens it, and the answer could change between parsing and use. A path with a dash later on, such as `saves/-old` or `my-store`, is untouched, because only the first character counts. Callers that pass ordinary paths and two-letter codes get the same fields as before.

A test should pin down each of the four path options with an empty value, with `--log-input` and with `-h` as the value, and expect a failure whose message begins with the option's name. It should also show that `--store ./-saves` parses and leaves "./-saves" in `store`, so the documented way out keeps working. For `--lang`, "ar" should pass, and "english", "e1", "en_US" and the empty string should fail. A `--store` at the very end of the arguments should still fail, with the reader's own message.

@@ -20,8 +20,8 @@
            "                       with --notch yes or no, or 320x440); the window shows it\n"
            "                       fitted to the desktop and may be resized\n"
            "  --notch yes|no       whether the phone reports a notch (default no)\n"
-           "  --lang xx            the device language, such as en, zh, ar (default: from the\n"
-           "                       environment)\n"
+           "  --lang xx            the device language, a two-letter code such as en, zh, ar\n"
+           "                       (default: from the environment)\n"
            "  --store FILE         the saved games and settings (default: star-puzzle/ in\n"
            "                       $XDG_DATA_HOME, else ~/.local/share)\n"
            "  --scene NAME         start on menu, classic, lines or block (default menu); demo\n"
@@ -35,6 +35,8 @@
            "  --screenshot FILE    with --headless-frames: save the last frame as PNG\n"
            "  --log-input          log every touch and key the window delivers\n"
            "  --help               this text\n"
+           "A FILE or DIR may not be empty. If its name starts with -, write ./ before it, so\n"
+           "that a forgotten value is noticed: --store ./-saves names the file -saves.\n"
            "In the window: the mouse is the finger, Escape is the back key, F11 toggles full\n"
            "screen, F12 saves a screenshot; minimising or leaving the window pauses the game.\n";
 }
@@ -49,6 +51,42 @@
         return false;
     }
     *out = value == "yes";
+    return true;
+}
+
+// Almost any text can be a path, so this refuses only the two signs that the value was left out.
+// An empty one, as from an unset shell variable, would silently stand for the default. One that
+// starts with "-" is most likely the next option: in "--store --log-input" the reader hands over
+// "--log-input" as the store. A file really named that way can still be given as "./--log-input".
+// Whether the path exists is left to the code that opens it. On failure `out` keeps its old value.
+bool pathNamed(const std::string& option, const std::string& value, std::string* out,
+               std::string* error) {
+    if (value.empty()) {
+        *error = option + " wants a path, not an empty value";
+        return false;
+    }
+    if (value.front() == '-') {
+        *error = option + " wants a path but is followed by " + value + " (write ./" + value +
+                 " if that is its name)";
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Checks the form only: two ASCII letters in either case, kept as they were typed. Whether the
+// game has the language isn't known here, so "zz" passes, while "english", "en_US", an empty
+// value and a following option are refused. On failure `out` keeps its old value.
+bool languageNamed(const std::string& value, std::string* out, std::string* error) {
+    // Written out because std::isalpha depends on the locale.
+    const auto isLetter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    if (value.size() != 2 || !isLetter(value[0]) || !isLetter(value[1])) {
+        *error = "--lang wants a two-letter code, such as en";
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -75,7 +113,9 @@
 }  // namespace
 
 // `error` must not be null, because failures write through it unchecked. When an option is
-// repeated, the later one wins: "--lang en --lang ar" leaves "ar".
+// repeated, the later one wins: "--lang en --lang ar" leaves "ar". Each value is checked when it
+// is read, though, so a good one doesn't make up for a bad one before it: "--lang english
+// --lang ar" fails.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
     CommandLine c;
@@ -96,13 +136,18 @@
         } else if (a == "--log-input") {
             c.logInput = true;
         } else if (a == "--resources") {
-            ok = reader.value(&c.resources, error);
+            // The reader takes whatever argument comes next, even another option, so the path
+            // options read into `v` and let pathNamed decide whether it reaches the field.
+            ok = reader.value(&v, error) && pathNamed(a, v, &c.resources, error);
         } else if (a == "--lang") {
-            ok = reader.value(&c.language, error);
+            // Two letters can't be an option or empty, so this needs no separate test for those.
+            ok = reader.value(&v, error) && languageNamed(v, &c.language, error);
         } else if (a == "--store") {
-            ok = reader.value(&c.store, error);
+            // An empty store would mean the user's own saved games, which is the last thing
+            // wanted by someone who typed this option.
+            ok = reader.value(&v, error) && pathNamed(a, v, &c.store, error);
         } else if (a == "--screenshots") {
-            ok = reader.value(&c.screenshots, error);
+            ok = reader.value(&v, error) && pathNamed(a, v, &c.screenshots, error);
         } else if (a == "--size") {
             ok = reader.value(&v, error);
             // Testing `ok` first keeps the reader's own message when the value is missing.
@@ -124,7 +169,8 @@
                  engine::parseIntegerOption(a, v, 1, std::numeric_limits<int>::max(),
                                             &c.headlessFrames, error);
         } else if (a == "--screenshot") {
-            ok = reader.value(&c.screenshot, error);
+            // An empty name would look the same as not asking for the picture at all.
+            ok = reader.value(&v, error) && pathNamed(a, v, &c.screenshot, error);
         } else if (a == "--ads-ready") {
             ok = reader.value(&v, error) && yesNo(a, v, &c.interstitialReady, error);
         } else if (a == "--video-ready") {
